The bookmark checks look up one fixed name, "b", in each body, so nothing in that table shows how bookmarks behave when they share a document. Please extend the coverage to bookmarks that nest, overlap, stand side by side or surround a table, to ranges that take in an empty paragraph or stop ahead of the next paragraph's text, and to a misplaced start marker inside another bookmark. Also pin down that a bookmark's text is made on first lookup, kept, and listed once in lookup order. All existing checks must stay.

The table in TextsOfBookmarks gives each case a body and one optional text, and the comment on that field says the text belongs to the bookmark "b". The loop asks for `lookups.bookmarks.text("b")` and `resolves("b")` and for no other name. Each body is therefore judged through a single question, however many bookmarks it holds.

This is a real gap, because an index exists to keep many names apart. If the end of one bookmark were attached to another, or a shared name disturbed an unrelated one, this table would not notice. The case with two bookmarks called "b" shows the limit well: it proves that "b" finds nothing, but it says nothing about a third bookmark in the same body.

Take a paragraph with a bookmark "outer" around the runs "a ", "b" and " c", and a bookmark "inner" around "b" alone. Under the present loop the only lookup is for "b", which names no bookmark there, so the case could only expect `std::nullopt` and neither range would be compared. With names attached to the expectations, "outer" must give "a b c" and "inner" must give "b", both from one index.

So I want each case to carry a list of expectations, each with a name and an optional text. The alternative is to leave this table alone and write a second test for bodies with several bookmarks. That would duplicate the loop, including the assertion that guards the dereference, and it would split closely related range rules over two tables. Every existing case fits the list form with one entry, so nothing is lost by converting them.

I prefer a small local struct to a `std::pair` for these expectations. `e.name` and `e.text` read better in the loop than `first` and `second`, and the comment about `std::nullopt` has a natural place on the field. It stays local to the test, as `Case` does. A second `SCOPED_TRACE` with the bookmark's name is needed as well, since a failure in a body with two bookmarks would otherwise not say which one went wrong.

Two existing cases become sharper along the way. The one with a shared name gains a bookmark "c" around "z", which must still resolve while "b" does not. The one on byte-for-byte comparison has a bookmark "B" around "x" and today only checks that "b" misses. It can also check that "B" finds "x", which rules out the explanation that the bookmark was never indexed at all.

The overlapping case crosses paragraph ends on purpose. "left" starts in the first paragraph and ends in the second, and "right" starts in the second and ends in the third, with the runs "a", "b" and "c". The expected texts are "a\nb" and "b\nc". A stack-like pairing of starts with ends would get this wrong, whereas pairing by id gets it right. Two adjacent bookmarks cover the opposite situation, where one ends at the very run position at which the next one starts.

The newline rule also deserves its edge cases. The comment above the table says that each paragraph end inside a range becomes a newline. An empty paragraph between "one" and "three" must then give "one\n\nthree", and a range whose end marker stands ahead of the next paragraph's text must give "one\n". Both follow from joining the text of each paragraph in the range with line feeds, which is how `BookmarkIndex` documents itself. They are also the places where a tidy-minded rewrite would be tempted to trim.

A bookmark that starts before a table and ends after it ties the range to the order of body paragraphs. The cell's paragraph lies between the two outer ones in that order, so the text is "one\ncell\nthree". Putting a second bookmark inside the cell, with the text "cell", checks in the same body that the surrounding range and the inner one do not interfere.

The other missing part is when a text comes into being. `BookmarkIndex` promises to make a text on its first lookup and to keep it, and `texts_made()` lists the texts in order of first lookup. For this test I build the index directly from `list_body_paragraphs` instead of through `build_field_lookups`, so that the lookups in the test are certainly the only ones it has answered. Passing `false` for revision markup suits a body without tracked changes.

The sequence matters in that test. `resolves("one")` comes first and must leave the list empty, because answering whether a name resolves needs no text. Then "two" is asked for before "one", so that lookup order and document order differ and the expected list, "two" then "one", cannot pass by accident. A bookmark without an end and an absent name must add no entry, and a repeated lookup of "two" must return the same pointer.

A misplaced start marker needs the parsed model to be altered, as the file comment already describes for other tests. I place "stray" inside "outer" in one paragraph with a single run, and move the start of "stray" to run index 40. "outer" must still give "x", while "stray" must give null. Having both bookmarks in one paragraph is the point: it shows that the marker is passed over and not the whole paragraph. The check on four markers guards the index 1 that the test writes to, which relies on the markers being kept in document order, as they probably are.

The long-body test can confirm the same promise at scale. Its loop already calls `text(name)` twice for each of the 500 headings, once for the null check and once for the value. Afterwards `texts_made()` must hold exactly 500 entries, from "h0" with "Heading 0" to "h499" with "Heading 499". A list that grew with every call would hold 1000. This measures no time, yet it pins the keeping of texts that makes repeated lookups cheap.

The file comment has to follow. It says that two tests alter the parsed model, which becomes three, and that `build_field_lookups` makes the indexes, which now has one exception. The direct use of `BookmarkIndex` and of `std::pair` calls for their own includes. No program code needs to change, since every expectation rests on documented behaviour or on rules that the present cases already show.

@@ -1,9 +1,10 @@
 /*
  * Checks the indexes that fields are resolved from: the text of each bookmark, the targets of page
  * references, and the document order of body paragraphs. Body XML goes through a fixture document
- * into a LayoutInput, and build_field_lookups makes the indexes from that in one call. Two tests
- * alter the parsed model in between, to reach states that the XML alone does not give. A name that
- * cannot be resolved shows as null or nullopt, not as an error.
+ * into a LayoutInput, and build_field_lookups makes the indexes from that in one call; one test
+ * builds a BookmarkIndex directly, to know every lookup it has answered. Three tests alter the
+ * parsed model in between, to reach states that the XML alone does not give. A name that cannot be
+ * resolved shows as null or nullopt, not as an error.
  */
 #include "layout/fields/field_lookups.h"
 
@@ -11,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/fields/body_paragraph_order.h"
+#include "layout/fields/bookmark_index.h"
 #include "layout/fields/field_fixtures.h"
 #include "layout/support/docx_fixture.h"
 
@@ -38,37 +41,65 @@
 }
 
 TEST(BookmarkIndex, TextsOfBookmarks) {
+  struct Expected {
+    const char* name;
+    std::optional<std::string> text;  // nullopt where the name must not resolve
+  };
   struct Case {
     const char* name;
     std::string body;
-    std::optional<std::string> text;  // of the bookmark "b"
+    std::vector<Expected> bookmarks;
   };
   // Each paragraph end inside a range becomes a newline, as in "one\ntwo\nthree". An empty range
   // still resolves, to "", and must be told apart from nullopt. Where two bookmarks share a name,
   // neither is chosen.
   const Case cases[] = {
-      {"within one paragraph", p(r("before ") + start(1, "b") + r("inside") + end(1) + r(" after")), "inside"},
+      {"within one paragraph", p(r("before ") + start(1, "b") + r("inside") + end(1) + r(" after")),
+       {{"b", "inside"}}},
       {"over three paragraphs, the middle one whole",
-       p(r("a ") + start(1, "b") + r("one")) + p(r("two")) + p(r("three") + end(1) + r(" z")), "one\ntwo\nthree"},
-      {"an empty range", p(r("a") + start(1, "b") + end(1) + r("c")), ""},
-      {"in a table cell", table(p(start(1, "b") + r("cell") + end(1))), "cell"},
-      {"starts after it ends", p(end(1) + r("x") + start(1, "b")), std::nullopt},
-      {"two bookmarks of one name", p(start(1, "b") + r("x") + end(1)) + p(start(2, "b") + r("y") + end(2)),
-       std::nullopt},
-      {"no end", p(start(1, "b") + r("x")), std::nullopt},
-      {"names compare byte for byte", p(start(1, "B") + r("x") + end(1)), std::nullopt},
+       p(r("a ") + start(1, "b") + r("one")) + p(r("two")) + p(r("three") + end(1) + r(" z")),
+       {{"b", "one\ntwo\nthree"}}},
+      {"an empty paragraph in the range", p(start(1, "b") + r("one")) + p("") + p(r("three") + end(1)),
+       {{"b", "one\n\nthree"}}},
+      {"ends ahead of the next paragraph's text", p(start(1, "b") + r("one")) + p(end(1) + r("two")),
+       {{"b", "one\n"}}},
+      {"an empty range", p(r("a") + start(1, "b") + end(1) + r("c")), {{"b", ""}}},
+      {"in a table cell", table(p(start(1, "b") + r("cell") + end(1))), {{"b", "cell"}}},
+      {"starts after it ends", p(end(1) + r("x") + start(1, "b")), {{"b", std::nullopt}}},
+      {"two bookmarks of one name, beside one with its own",
+       p(start(1, "b") + r("x") + end(1)) + p(start(2, "b") + r("y") + end(2)) + p(start(3, "c") + r("z") + end(3)),
+       {{"b", std::nullopt}, {"c", "z"}}},
+      {"no end", p(start(1, "b") + r("x")), {{"b", std::nullopt}}},
+      {"names compare byte for byte", p(start(1, "B") + r("x") + end(1)), {{"b", std::nullopt}, {"B", "x"}}},
+      // Bookmarks that share runs or a run position: starts and ends belong together by id, not by
+      // how they are nested.
+      {"one inside another",
+       p(start(1, "outer") + r("a ") + start(2, "inner") + r("b") + end(2) + r(" c") + end(1)),
+       {{"outer", "a b c"}, {"inner", "b"}}},
+      {"overlapping across paragraphs",
+       p(start(1, "left") + r("a")) + p(start(2, "right") + r("b") + end(1)) + p(r("c") + end(2)),
+       {{"left", "a\nb"}, {"right", "b\nc"}}},
+      {"one starting where another ends",
+       p(start(1, "first") + r("a") + end(1) + start(2, "second") + r("b") + end(2)),
+       {{"first", "a"}, {"second", "b"}}},
+      {"around a table, with another in its cell",
+       p(start(1, "around") + r("one")) + table(p(start(2, "within") + r("cell") + end(2))) + p(r("three") + end(1)),
+       {{"around", "one\ncell\nthree"}, {"within", "cell"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayoutInput input = input_of(c.body);
     const FieldLookups lookups = build_field_lookups(input);
-    const std::string* text = lookups.bookmarks.text("b");
-    // Stops the test when only one side has a text, so both may be dereferenced below.
-    ASSERT_EQ(text != nullptr, c.text.has_value());
-    if (text != nullptr) {
-      EXPECT_EQ(*text, *c.text);
+    for (const Expected& e : c.bookmarks) {
+      SCOPED_TRACE(e.name);
+      const std::string* text = lookups.bookmarks.text(e.name);
+      // Stops the test when only one side has a text, so both may be dereferenced below.
+      ASSERT_EQ(text != nullptr, e.text.has_value());
+      if (text != nullptr) {
+        EXPECT_EQ(*text, *e.text);
+      }
+      EXPECT_EQ(lookups.bookmarks.resolves(e.name), e.text.has_value());
     }
-    EXPECT_EQ(lookups.bookmarks.resolves("b"), c.text.has_value());
   }
 }
 
@@ -100,6 +131,42 @@
   paragraph->bookmark_markers.insert(paragraph->bookmark_markers.begin(), again);
   const FieldLookups lookups = build_field_lookups(input);
   EXPECT_EQ(lookups.bookmarks.text("b"), nullptr);
+}
+
+// Both bookmarks stand in one paragraph, so this also shows that the marker is passed over and
+// not its paragraph.
+TEST(BookmarkIndex, AStrayStartSparesTheBookmarkAroundIt) {
+  LayoutInput input = input_of(p(start(1, "outer") + start(2, "stray") + r("x") + end(2) + end(1)));
+  auto* paragraph = std::get_if<oxml::CT_P>(&input.body.body.items[0]);
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_EQ(paragraph->bookmark_markers.size(), 4u);
+  paragraph->bookmark_markers[1].projected_run_index = 40;  // the start of "stray"
+  const FieldLookups lookups = build_field_lookups(input);
+  ASSERT_NE(lookups.bookmarks.text("outer"), nullptr);
+  EXPECT_EQ(*lookups.bookmarks.text("outer"), "x");
+  EXPECT_EQ(lookups.bookmarks.text("stray"), nullptr);
+}
+
+TEST(BookmarkIndex, ATextIsMadeOnItsFirstLookupAndKept) {
+  const LayoutInput input = input_of(p(start(1, "one") + r("first") + end(1)) +
+                                     p(start(2, "two") + r("second") + end(2)) + p(start(3, "open") + r("x")));
+  // The body has no tracked changes, so revision markup is off.
+  const BookmarkIndex index(list_body_paragraphs(input.body), false);
+  // Asking whether a name resolves makes no text.
+  EXPECT_TRUE(index.resolves("one"));
+  EXPECT_TRUE(index.texts_made().empty());
+
+  // Asked for against document order, so that the two orders can be told apart below.
+  const std::string* two = index.text("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(*two, "second");
+  ASSERT_NE(index.text("one"), nullptr);
+  // Names without a text leave no entry, and a repeated lookup gives the string kept before.
+  EXPECT_EQ(index.text("open"), nullptr);
+  EXPECT_EQ(index.text("absent"), nullptr);
+  EXPECT_EQ(index.text("two"), two);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"two", "second"}, {"one", "first"}};
+  EXPECT_EQ(index.texts_made(), expected);
 }
 
 TEST(PageRefTargets, CollectedOnceInOrderOfFirstReference) {
@@ -156,6 +223,13 @@
     EXPECT_EQ(lookups.targets.index_of(name), static_cast<std::uint64_t>(i));
     ASSERT_NE(lookups.bookmarks.text(name), nullptr);
     EXPECT_EQ(*lookups.bookmarks.text(name), "Heading " + std::to_string(i));
+  }
+  // The loop asks for each text twice, but each is made once and listed at its first lookup.
+  const auto made = lookups.bookmarks.texts_made();
+  ASSERT_EQ(made.size(), 500u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].first, "h" + std::to_string(i));
+    EXPECT_EQ(made[i].second, "Heading " + std::to_string(i));
   }
 }
 
